Simplify how the key decoder finishes an escape sequence. Today `parseEscape` spells out the same three steps at each exit: set `used`, set `key`, return `Parse::Done`. The choice of key for CSI and SS3 sequences is mixed in with that bookkeeping, and the CSI part tests for F1 twice. The UTF-8 branch of `parseOne` likewise has two copies of the same ending. Please make it easy to see which key a sequence means and where it ends, so that a new sequence is simple to add. Decoded keys, consumed lengths and incomplete results must stay exactly as they are.

The decoder answers two questions for each sequence: which key it stands for, and where in `buffer_` it ends. In `parseEscape` both answers go out through reference parameters, so each successful exit assigns `used`, assigns `key` and returns `Parse::Done`. That trio appears for the Linux console form, the malformed CSI, the X10 mouse report, the general CSI case, SS3, the doubled ESC and the plain Alt key. The logic is correct, but the repeated assignments hide the part that differs from case to case.

The risk lies in the next sequence somebody adds. An exit that sets `key` and forgets `used` still compiles. `parseOne` passes its own `used` straight through to `parseEscape`, and `feed` probably starts it at zero and erases that many bytes, so a forgotten assignment would leave the buffer unchanged. I want one place in `parseEscape` that cannot produce a finished result without both a kind and an end position.

A small lambda at the top of `parseEscape` does this. It captures `key` and `used` by reference, takes a `KeyKind` and an end index, and returns `Parse::Done`. I prefer it to a free function because `Parse` is a private enum of `KeyDecoder`, so a function in the unnamed namespace could not name it as its return type. A new private member function would work too, but it would have to be declared in the header, and that is too much for a helper that one function uses.

The second concern is the mapping from sequence to key. For CSI it is an if chain with four outcomes, two of which are F1. The first branch asks `isCsiF1(params, final)` when `i == paramsEnd`, and the second asks `isCsiF1(params, '$')` when `dollarFinal` is set. If `dollarFinal` is only ever set while `i` stands at `paramsEnd` on a '$' byte, then `final` is already '$' and the first branch covers the second completely. The loop that sets the flag has to confirm this, and its purpose, rxvt's '$' right after the parameters, strongly suggests it.

Take the bytes ESC, '[', '1', '1', '$' at `s` equal to 0. The parameters are "11", and both `paramsEnd` and `i` are 4. Under the present lines the first condition calls `isCsiF1("11", '$')`, and the second branch would make exactly the same call. Under the new lines that call happens once, inside a function that turns parameters and final byte into a kind, and `used` becomes 5 in both versions. If the answer is F1 today, it is F1 afterwards.

What must not be lost is the `i == paramsEnd` guard. When intermediate bytes stand between the parameters and the final byte, `i` is greater than `paramsEnd` and the present chain ends in `KeyKind::Other`, whatever the final byte is. For ESC, '[', space, 'D', `paramsEnd` is 2 and `i` is 3, so the sequence is ignored rather than read as Left. I keep that comparison at the call, where both indices are known, and the new function only has to deal with sequences without intermediates.

SS3 gets the same treatment. Its mapping depends only on the final byte and on whether any digits or semicolons came before it, which the present code calls `plain`. A final 'P' means F1 in either case, and 'D' means Left in either case. A final 'd' means Left only when plain, and 'M' means Enter only when plain. Moving these four rules into a function beside the CSI one puts both tables next to `isLeftArrow`, and the comments about the rxvt and keypad forms move with them.

As an example, ESC, 'O', '5', 'D' at `s` equal to 0 stops the digit loop at index 3. The present lines compute `plain` as false, set `used` to 4 and choose Left because 'D' ignores `plain`. The new lines pass 'D' and false to the mapping and finish with Left and an end of 4. With a lowercase 'd' instead, both versions give `KeyKind::Other` with the same end.

The malformed case deserves care, because its end position is different. When the byte at `i` is not a valid final byte, the present code sets `used` to `i`, not `i + 1`, so that this byte is parsed anew. The mouse report, by contrast, ends at `i + 4`. With the end passed as an argument, these differences become visible at each return. The doubled ESC keeps handing on `innerUsed`, which the recursive call already measures from the start of the buffer, since `s + 1` is an index into the same `buffer_`.

In `parseOne` the UTF-8 branch has the same problem on a smaller scale. Its loop contains an early exit for a byte that is not a continuation byte, and the success path after the loop repeats it with a different `used`. I would rather count continuation bytes first and decide afterwards. If the count stops because the buffer ran out before `need` was reached, the result is `Parse::Incomplete`. Otherwise `i` is the number of bytes to consume, whether the character is whole or broken off.

Two inputs show that this is equivalent. For 0xc3 followed by 0xa9, `need` is 1, `i` advances to 2, and 2 is also what `need + 1` gives today. For 0xe9 followed by 'a', `need` is 2 but 'a' is no continuation byte, so `i` stays at 1 and only the first byte is consumed, as now. With 0xe9 alone, `i` equals the buffer size while still within `need`, so the result is `Parse::Incomplete` in both versions. A lambda is not worth having here, because one shared ending remains.

No caller has to change, since the signatures and the results stay the same. The unit tests already feed F1, Left and keypad Enter forms, and the key decoder fuzz target decodes input both in pieces and one byte at a time, which suits a change meant to preserve behaviour. Checks worth having are a shifted rxvt F1 followed by a letter, a CSI with an intermediate byte before 'D', SS3 'd' with and without a digit, and a truncated UTF-8 character followed by ordinary text. In each of them the key after the sequence matters as much as the sequence itself, because it shows that `used` is right.

@@ -37,6 +37,22 @@
     if (final != 'D') return false;
     return params.empty() || (params.substr(0, 2) == "1;" && params.size() > 2 && isDigits(params.substr(2)));
 }
+
+// The key of a complete CSI sequence that has no intermediate bytes.
+KeyKind csiKind(std::string_view params, std::uint8_t final) {
+    if (isCsiF1(params, final)) return KeyKind::F1;
+    if (isLeftArrow(params, final)) return KeyKind::Left;
+    return KeyKind::Other;
+}
+
+// The key of a complete SS3 sequence; plain: no modifier before the final byte.
+KeyKind ss3Kind(std::uint8_t final, bool plain) {
+    if (final == 'P') return KeyKind::F1;
+    // Also SS3 5D (modifiers) and rxvt's Ctrl-Left SS3 d.
+    if (final == 'D' || (final == 'd' && plain)) return KeyKind::Left;
+    if (final == 'M' && plain) return KeyKind::Enter;  // keypad Enter in application mode
+    return KeyKind::Other;
+}
 }  // namespace
 
 Key KeyDecoder::singleByte(std::uint8_t b) const {
@@ -54,15 +70,19 @@
     const std::size_t size = buffer_.size();
     if (size <= s + 1) return Parse::Incomplete;
     const std::uint8_t b1 = buffer_[s + 1];
+    // Every finished sequence is reported here: its key and the index after it.
+    const auto done = [&key, &used](KeyKind kind, std::size_t end) {
+        key = Key{kind};
+        used = end;
+        return Parse::Done;
+    };
 
     if (b1 == '[') {
         std::size_t i = s + 2;
         if (i >= size) return Parse::Incomplete;
         if (buffer_[i] == '[') {  // Linux console F1-F5: CSI [ A to CSI [ E
             if (i + 1 >= size) return Parse::Incomplete;
-            used = i + 2;
-            key = Key{buffer_[i + 1] == 'A' ? KeyKind::F1 : KeyKind::Other};
-            return Parse::Done;
+            return done(buffer_[i + 1] == 'A' ? KeyKind::F1 : KeyKind::Other, i + 2);
         }
         while (i < size && isParam(buffer_[i]))
             ++i;
@@ -79,28 +99,14 @@
         }
         if (i >= size) return Parse::Incomplete;
         const std::uint8_t final = buffer_[i];
-        if (!dollarFinal && !isFinal(final)) {
-            used = i;  // malformed: drop what came so far, parse this byte anew
-            key = Key{KeyKind::Other};
-            return Parse::Done;
-        }
+        // Malformed: drop what came so far, parse this byte anew.
+        if (!dollarFinal && !isFinal(final)) return done(KeyKind::Other, i);
         if (final == 'M' && paramsEnd == s + 2 && i == paramsEnd) {  // X10 mouse report
             if (i + 3 >= size) return Parse::Incomplete;
-            used = i + 4;
-            key = Key{KeyKind::Other};
-            return Parse::Done;
+            return done(KeyKind::Other, i + 4);
         }
-        used = i + 1;
-        if (i == paramsEnd && isCsiF1(params, final)) {
-            key = Key{KeyKind::F1};
-        } else if (dollarFinal && isCsiF1(params, '$')) {
-            key = Key{KeyKind::F1};
-        } else if (i == paramsEnd && isLeftArrow(params, final)) {
-            key = Key{KeyKind::Left};
-        } else {
-            key = Key{KeyKind::Other};
-        }
-        return Parse::Done;
+        // No key of interest has intermediate bytes.
+        return done(i == paramsEnd ? csiKind(params, final) : KeyKind::Other, i + 1);
     }
 
     if (b1 == 'O') {  // SS3, with the modifier forms SS3 2P and SS3 1;2P
@@ -109,32 +115,17 @@
             ++i;
         if (i >= size) return Parse::Incomplete;
         const bool plain = i == s + 2;
-        const std::uint8_t final = buffer_[i];
-        used = i + 1;
-        if (final == 'P') {
-            key = Key{KeyKind::F1};
-        } else if (final == 'D' || (final == 'd' && plain)) {
-            key = Key{KeyKind::Left};  // also SS3 5D (modifiers) and rxvt's Ctrl-Left SS3 d
-        } else if (final == 'M' && plain) {
-            key = Key{KeyKind::Enter};  // keypad Enter in application mode
-        } else {
-            key = Key{KeyKind::Other};
-        }
-        return Parse::Done;
+        return done(ss3Kind(buffer_[i], plain), i + 1);
     }
 
     if (b1 == ESC) {  // Alt sent as an ESC prefix: Alt-F1 is F1, all else ignored
         Key inner;
         std::size_t innerUsed = 0;
         if (parseEscape(s + 1, inner, innerUsed) == Parse::Incomplete) return Parse::Incomplete;
-        used = innerUsed;
-        key = Key{inner.kind == KeyKind::F1 ? KeyKind::F1 : KeyKind::Other};
-        return Parse::Done;
+        return done(inner.kind == KeyKind::F1 ? KeyKind::F1 : KeyKind::Other, innerUsed);
     }
 
-    used = s + 2;  // ESC and one byte: an Alt key
-    key = Key{KeyKind::Other};
-    return Parse::Done;
+    return done(KeyKind::Other, s + 2);  // ESC and one byte: an Alt key
 }
 
 KeyDecoder::Parse KeyDecoder::parseOne(Key& key, std::size_t& used) const {
@@ -144,15 +135,11 @@
         // A typed UTF-8 character: one ignored key. Only real continuation
         // bytes are taken, so a lone Latin-1 byte cannot eat the next letters.
         const std::size_t need = b0 < 0xe0 ? 1 : b0 < 0xf0 ? 2 : 3;
-        for (std::size_t i = 1; i <= need; ++i) {
-            if (i >= buffer_.size()) return Parse::Incomplete;
-            if ((buffer_[i] & 0xc0) != 0x80) {
-                used = i;
-                key = Key{KeyKind::Other};
-                return Parse::Done;
-            }
-        }
-        used = need + 1;
+        std::size_t i = 1;
+        while (i <= need && i < buffer_.size() && (buffer_[i] & 0xc0) == 0x80)
+            ++i;
+        if (i <= need && i >= buffer_.size()) return Parse::Incomplete;
+        used = i;
         key = Key{KeyKind::Other};
         return Parse::Done;
     }
